The test of the use switch does not prove that writing with the switch off is refused. Reading with the switch off already marks the parameter file as kept, so that write would fail anyway. The tests should show that the switch alone stops a write, and that a damaged file blocks writing only while it is there. Otherwise a regression in either rule goes unnoticed.

`TheUseSwitchAndUnwritablePlaces` reads the file with the switch at 0 and then, on the same `database`, expects `Write` with the switch at 0 to return 0. According to the `KhbvRscIO` header, a read with the switch off also marks the file as kept in the display database, and `Write` returns 0 for a kept file that is still there. The refused write therefore has two independent causes, and the assertion cannot tell which one applied.

Suppose `Write` stopped looking at the switch. With the present lines, `Read` with 0 sets the mark, `Write` with 0 is still refused because of the mark, the file keeps its row `"WIR1" 0 9 0`, and the test passes. With the new lines, a second database, `whole`, reads the same file with the switch at 1. `Read` returns 1, the colour of `WIR1` becomes 9 and `ParamFileKept` is false. A `Write` with 0 on that database can then be refused only by the switch, so the broken `Write` would return 1, replace the text and fail two expectations.

A refusal alone could still come from something unrelated, so I follow it with a control: the same `whole` with the switch at 1 must write, and the file must equal `Text()`. I keep the existing checks on `database` and add that it is marked and that even a `Write` with 1 leaves the file alone. That states the other cause explicitly instead of letting it hide behind the switch. Simply using a fresh `Design()` for the switched-off write would be shorter, but it would rest on how a database that has never read the file is treated, whereas a file read whole is the case the header clearly allows to be written back. The write into the missing directory also moves to `whole`, so that the mark plays no part in that failure either.

The damaged-file test has the opposite gap. Its closing lines check the groups that were taken, but nothing there shows that the refusal ends once the damaged file is gone. The header says a file that is not there may be written and that the mark then goes. I remove the file at the end of the test, expect `Write` to return 1, expect `ParamFileKept` to be false and compare the bytes with `Text()`. This has to come last, because it changes both the file and the mark that the earlier checks probably depend on. `std::filesystem::remove` is asserted, so a wrong path cannot make the step meaningless.

Only the tests change, and the expectations follow the documented contract. One order that matters in the switch test is that the successful write comes after the refused ones that check the file, since it replaces the text they compare against. That text now lives in one string, so all the comparisons use the same bytes.

@@ -173,16 +173,37 @@
     EXPECT_STREQ(a->LayerNameAt(2), "[DOC]SILK");
     EXPECT_EQ(database->LayerGroups().FindUser("B"), nullptr);
     EXPECT_EQ(database->LayerGroups().UserCount(), 1);
+
+    // Only the damaged file is in the way: once it is gone the settings are written and the mark goes.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("board.pcb.hbvp")));
+    EXPECT_EQ(KhbvRscIO(*database, design_.c_str(), 1).Write(), 1);
+    EXPECT_FALSE(database->ParamFileKept());
+    EXPECT_EQ(ReadText(dir_.File("board.pcb.hbvp")), KhbvRscIO(*database, design_.c_str(), 1).Text());
 }
 
 TEST_F(ParamFileTest, TheUseSwitchAndUnwritablePlaces)
 {
     const auto database = Design();
-    std::ofstream(dir_.File("board.pcb.hbvp")) << "LayerSettingTable 4 {\n\t\"WIR1\" 0 9 0\n}\n";
+    const std::string text = "LayerSettingTable 4 {\n\t\"WIR1\" 0 9 0\n}\n";
+    std::ofstream(dir_.File("board.pcb.hbvp")) << text;
     EXPECT_EQ(KhbvRscIO(*database, design_.c_str(), 0).Read(), 0);
     EXPECT_EQ(database->LayerListA().Find("WIR1", 0)->Colour(), 2);
+    // A file not read is kept: no write goes over it, whatever the switch says by then.
+    EXPECT_TRUE(database->ParamFileKept());
     EXPECT_EQ(KhbvRscIO(*database, design_.c_str(), 0).Write(), 0);
-    EXPECT_EQ(ReadText(dir_.File("board.pcb.hbvp")), "LayerSettingTable 4 {\n\t\"WIR1\" 0 9 0\n}\n");
-    EXPECT_EQ(KhbvRscIO(*database, dir_.File("missing/board.pcb").c_str(), 1).Write(), 0);
+    EXPECT_EQ(KhbvRscIO(*database, design_.c_str(), 1).Write(), 0);
+    EXPECT_EQ(ReadText(dir_.File("board.pcb.hbvp")), text);
+
+    // A file read whole is not kept, so that the switch alone refuses the write.
+    const auto whole = Design();
+    ASSERT_EQ(KhbvRscIO(*whole, design_.c_str(), 1).Read(), 1);
+    EXPECT_EQ(whole->LayerListA().Find("WIR1", 0)->Colour(), 9);
+    EXPECT_FALSE(whole->ParamFileKept());
+    EXPECT_EQ(KhbvRscIO(*whole, design_.c_str(), 0).Write(), 0);
+    EXPECT_EQ(ReadText(dir_.File("board.pcb.hbvp")), text);
+    EXPECT_EQ(KhbvRscIO(*whole, design_.c_str(), 1).Write(), 1);
+    EXPECT_EQ(ReadText(dir_.File("board.pcb.hbvp")), KhbvRscIO(*whole, design_.c_str(), 1).Text());
+
+    EXPECT_EQ(KhbvRscIO(*whole, dir_.File("missing/board.pcb").c_str(), 1).Write(), 0);
     EXPECT_EQ(KhbvRscIO(*database, dir_.File("none.pcb").c_str(), 1).Read(), 1) << "a missing file reads as empty";
 }
